When two shown widgets of the same class share an object name, a remote command can reach just the first one. A button in the label setup dialog, for example, stays out of reach while the central widget shows a button of that name. Let a command say where it means: `container/name` should find the widget called `name` below a shown widget, or below a searched window, called `container`. Plain names must keep finding what they find today, including object names that contain a slash themselves. A qualified name with either part empty finds nothing.

`WidgetLookup::find` trims the name it is given and hands it, as one string, to `findChildWidget` for each widget in `m_roots`. The first hit is returned. The comment above it states the consequence: an earlier root wins when a name occurs twice. The header gives the order of the roots as the central widget, the label setup dialog while it is visible, and the open window. The second widget of a pair with the same class and object name therefore cannot be addressed, because the name is all that a command has to tell them apart by.

Suppose the central widget shows a button `apply`, and the setup dialog, whose object name is `setup`, shows another button `apply` of the same class. Today `apply` gives the central one. `setup/apply` is compared as a whole object name, matches neither button, and gives null. Under the new lines `apply` still gives the central one, because the plain search runs first. `setup/apply` fails that search and is then split at index 5 into container `setup` and name `apply`. Assuming nothing below the central widget is called `setup`, that root gives no hit, and the dialog's own button is returned.

I could instead reverse the order of the roots, or prefer the open dialog. That would only swap which widget is unreachable, and it would change what existing plain names resolve to. A position such as "the second apply" would depend on child order and on which windows happen to be open. An enclosing widget's object name says what the client means and stays valid when other windows open, so I choose that.

The plain search over the roots comes first because an object name may itself contain a slash. A widget called `a/b` is still found by `a/b`, and the name is taken apart only when no root yields a match for it as a whole. I split at the first slash, so everything after it is the widget's name, and `setup/a/b` looks for a widget called `a/b` below `setup`. The container need not be the direct parent, so one level of qualification is enough for a widget deep inside a dialog.

The new helper `findInContainer` tests the widget it is given before it descends, which is how a root can serve as the container although a root is never the result. When a container matches but holds no such widget, the walk goes on, so a second container with the same name still gets its turn. Below the container the search is `findChildWidget` itself, so the exact class and visibility rules described in the header apply there as well.

The walk towards the container has to keep those rules too. It skips hidden children, and it skips children of exactly the class searched for, since the header says that `findChildWidget` passes over such a child without looking below it. Without that second check, a qualified name could reach a widget nested inside another of its class, which a plain name never does.

An empty part gives null. The header says that an empty name finds a child without a name, so `setup/` would otherwise pick some unnamed button in the dialog, and a truncated name is a poor reason to press one. `/apply` has no container to look for. Spaces around the whole name are trimmed as before, but spaces beside the slash count as part of the names. The visible difference for callers is that some slash names which gave null now give a widget. Whether the interpreter passes a slash through unchanged still has to be checked, though it probably does.

A test should build two roots that each show a button with the same name, and check that the plain name gives the first and the qualified name gives the second. It should also check that a widget whose own name contains a slash wins over the split reading, that a hidden container yields nothing, that `setup/` and `/apply` yield nothing, and that a container without the widget does not stop the search from reaching a later one of the same name.

@@ -2,7 +2,8 @@
  * Translates between names and live objects in both directions: scene items get a name built from
  * kind and number, widgets go by object name. Item lookup builds each candidate's name and
  * compares, so no index has to be kept up to date. WidgetLookup gathers its root widgets once,
- * when constructed, then runs the recursive tree functions over them in order.
+ * when constructed, then runs the recursive tree functions over them in order. Where a widget name
+ * occurs twice, "container/name" picks the one below the widget named container.
  */
 #include "remotelookup.h"
 
@@ -22,6 +23,9 @@
 {
     return typeid(*object) == type;
 }
+
+// Stands between the container's object name and the widget's in a qualified name.
+constexpr QLatin1Char ContainerSeparator('/');
 
 } // namespace
 
@@ -109,6 +113,30 @@
     return names;
 }
 
+namespace {
+
+// The widget that findChildWidget gives below a widget named container: parent itself or a shown
+// one below it. A container without such a widget does not end the search, so a later one of the
+// same name is tried too. Children of the class searched are passed over, as findChildWidget does.
+QWidget *findInContainer(QWidget *parent, const std::type_info &type, const QString &container,
+                         const QString &name)
+{
+    if (parent->objectName() == container) {
+        if (QWidget *hit = findChildWidget(parent, type, name))
+            return hit;
+    }
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || !widget->isVisible() || isExactly(widget, type))
+            continue;
+        if (QWidget *hit = findInContainer(widget, type, container, name))
+            return hit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Visibility is tested only here, and the roots are plain pointers not owned, so build a new
 // lookup once windows may have opened or closed.
 WidgetLookup::WidgetLookup(QWidget *central, QWidget *setupDialog)
@@ -122,13 +150,23 @@
         m_roots << dialog;
 }
 
-// Roots themselves are never matched, only what lies below them; an earlier root wins when a name
-// occurs twice.
+// Roots themselves are never the result, only what lies below them; an earlier root wins when a
+// name occurs twice. A qualified name reaches the others, and a root may be its container.
 QWidget *WidgetLookup::find(const std::type_info &type, const QString &name) const
 {
     const QString wanted = name.trimmed();
     for (QWidget *root : m_roots) {
         if (QWidget *hit = findChildWidget(root, type, wanted))
+            return hit;
+    }
+    // Split only now, so that an object name with a separator in it is still found as a whole.
+    const auto separator = wanted.indexOf(ContainerSeparator);
+    if (separator <= 0 || separator == wanted.size() - 1)
+        return nullptr;
+    const QString container = wanted.left(separator);
+    const QString inner = wanted.mid(separator + 1);
+    for (QWidget *root : m_roots) {
+        if (QWidget *hit = findInContainer(root, type, container, inner))
             return hit;
     }
     return nullptr;
